The broadcast probes leave two promises of `broadcast.hpp` untested. `shaped` is documented to take over its vector without copying, but by the time Python sees the array nothing can tell whether a copy was made. `shape_size` has no probe, so neither its count nor its overflow error can be tested directly.

A probe that returns an array built with `bc::shaped` should raise AssertionError if the values were copied. `shaped` should accept an optional third argument, `spare`, for vectors with unused capacity. Add a `shape_size(shape)` probe that returns the count or raises ValueError on overflow. Valid results stay as they are.

The header says that `bc::shaped` returns a C-ordered array that owns `values`, with no copy. The probes call it in `shaped`, `tangent`, `tangents`, `cotangent` and `reduce_broadcast`, and each of them passes on whatever array comes back. If `bc::shaped` started to copy, the values, dtype and shape would still be right and a Python test would pass. The broken promise would only cost memory and time on large results.

Python cannot close this gap. The vector lives only inside the probe, and it has been moved away before the array is returned. The address of its storage has to be read in C++ before the move and compared with the array's data pointer afterwards. That makes it the probe's job and not the job of the test that calls it.

The second gap is `bc::shape_size`. The header declares it as a `Result` holding a 64-bit count, or an InvalidInput error with the text "broadcast shape is too large". The method table has no entry for it. Its overflow error can probably be reached through `check_broadcast`, because the header says that the counts there are formed before any mismatch is reported. The count itself is never returned to a test, so a wrong count could only show up indirectly.

For the storage check I want one helper, `adopted`, that wraps `bc::shaped`. It remembers `values.data()`, builds the array, and compares that address with `PyArray_DATA`. A difference raises AssertionError. A copy has to be allocated while the source vector is still alive, so it cannot land on the same address by chance. The remembered pointer is only compared and never dereferenced.

The alternative is a separate probe that returns a flag saying whether the storage was kept. It would cover only the inputs that one test passes to it. With the check inside the helper, every existing call that goes through `bc::shaped` in this file also verifies the promise, for float64 and complex128 and for flat and shaped results. No Python test has to be rewritten for that. I leave C order and dtype out of the helper, because a test can read both from the returned array.

The empty vector needs care. Its `data()` may be null, and NumPy may give a zero-element array an address of its own. Comparing the two would then fail although there is nothing to adopt. So the helper records a null address for an empty vector and skips the comparison.

Several probes return a flat result, and each builds a one-element `Shape` from `v.size()` before it moves `v`. The order matters there, because the size must be read before the move. I put that pair of steps into `flat_array`, which then calls `adopted`. `tangent`, `tangents` and `cotangent` can hand their vectors straight to it, and none of them can bypass the check by accident. The comments that mention `v.size()` and the Ref from `shaped` have to follow.

There is one more case in which a plausible implementation might copy: a vector whose capacity is larger than its size. Trimming such a vector before handing it to NumPy may reallocate. The `shaped` probe fills its vector through `flat_values`, which ends in `to_vector`, and that function reserves room for just the number of elements it copies. So a caller has no means of asking for unused capacity today. An optional `spare` count, passed to `reserve` on top of the size, makes the case reachable.

Take six float64 values 1.0 to 6.0 and the shape (2, 3). Today `shaped` returns a 2 by 3 array whether or not the storage was kept. With the check it returns the same array if the data pointer matches, and otherwise raises AssertionError with "shaped must adopt the storage of its values". A third argument of 10 is a TypeError today, since the format is "OO". With the new format the vector gets room for at least 16 elements, holds 6, and must still be adopted.

`spare` defaults to 0, and `reserve` with the current size changes nothing, so existing two-argument calls build the same vector as before. A negative `spare` is refused with ValueError before it is converted to `std::size_t`, where it would turn into a huge number. One side effect is small: because the third argument is optional, CPython's message for too few arguments says "at least 2" instead of "exactly 2". The exception type is still TypeError.

For `shape_size`, the shape (2, 3) gives 6. The shape (2**32, 2**32) has 2**64 elements, one more than the largest 64-bit count, so the probe raises ValueError with the core's text. Neither call is possible now, because the module offers no such function. I also compare the error's tag. InvalidInput is the only one the header documents, so another tag is reported as AssertionError and does not pass for a normal overflow. The count goes through `PyLong_FromUnsignedLongLong`, so values above the signed range come out right.

`reduce_broadcast` keeps its two dtype branches and only switches from `bc::shaped` to `adopted`. The vector whose address is compared is the one that `bc::reduce_broadcast` returns, not the gradient passed in. The header makes no promise that the reduction itself works in place, so the check must not claim it. `Gradients::reduce` hands back a finished tuple and gives the probe no vector to compare, so it stays outside this check.

The method table grows from eight entries to nine, and `kTable` lists pointers to them by hand. Today only a comment asks for the two to stay the same length. A forgotten pointer would silently leave a probe out of the module. A `static_assert` on `std::size` of both arrays turns that slip into a compile error, and the comment can say so.

Tests should pin `shape_size` for an ordinary shape, for a shape with a zero extent and for the overflow, including the message. For `shaped`, they should call it with float64 and complex128 values, with `spare` at 0 and above 0, with no elements, and with a negative `spare`. The existing tests of the other probes then cover the storage check on their own paths. The AssertionError branch cannot be reached from Python while `bc::shaped` keeps its promise, so it has to be judged by reading it.

@@ -1,6 +1,10 @@
 // Probes of the broadcast operations.
 #include <cstring>
-
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "core/error.hpp"
 #include "probe.hpp"
 #include "py/broadcast.hpp"
 
@@ -16,6 +20,12 @@
 namespace convert = quorix_py::convert;
 using convert::Complex;
 using convert::Shape;
+
+// Sets a Python exception of the given type and leaves the body of the probe.
+[[noreturn]] void fail(PyObject* type, const char* text) {
+  PyErr_SetString(type, text);
+  throw PythonError{};
+}
 
 // PySequence_Fast turns any sequence into a list or tuple and raises with the given text
 // otherwise. Each item is read by shape_of, so one bad entry fails the whole call.
@@ -35,6 +45,56 @@
   return convert::view<T>(a).to_vector();
 }
 
+// Builds an array through bc::shaped and checks that it adopted the storage of values instead of
+// copying it. Python code cannot check this itself, because the vector is gone by the time the
+// array reaches it. A copy raises AssertionError.
+template <class T>
+Ref adopted(std::vector<T>&& values, const Shape& shape) {
+  // An empty vector has no storage to adopt, so its address is not compared.
+  const T* const storage = values.empty() ? nullptr : values.data();
+  Ref out = bc::shaped(std::move(values), shape);
+  const void* const data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get()));
+  if (storage != nullptr && data != storage) {
+    fail(PyExc_AssertionError, "shaped must adopt the storage of its values");
+  }
+  return out;
+}
+
+// The same for a flat result, returned as a 1-D array of v.size() elements. The size is read before
+// v is moved from.
+template <class T>
+Ref flat_array(std::vector<T>&& v) {
+  const Shape s{v.size()};
+  return adopted(std::move(v), s);
+}
+
+// Reads values as a vector of T with room for `spare` more elements, and shapes it. With spare
+// above 0 the capacity exceeds the size, and the storage must be adopted all the same.
+template <class T>
+Ref shaped_with_room(PyObject* values, const Shape& shape, std::size_t spare) {
+  std::vector<T> v = flat_values<T>(values);
+  v.reserve(v.size() + spare);
+  return adopted(std::move(v), shape);
+}
+
+// shape_size(shape) -> int. An overflow appears as ValueError with the text of the core's
+// InvalidInput error. Any other tag is unexpected and raises AssertionError.
+PyObject* shape_size(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* shape;
+    if (!PyArg_ParseTuple(args, "O", &shape)) throw PythonError{};
+    const auto count = bc::shape_size(shape_of(shape));
+    if (!count) {
+      const std::string& text = count.error().message();
+      if (count.error().tag() != quorix_core::ErrorTag::InvalidInput) {
+        fail(PyExc_AssertionError, ("unexpected error of shape_size: " + text).c_str());
+      }
+      fail(PyExc_ValueError, text.c_str());
+    }
+    return check(PyLong_FromUnsignedLongLong(*count)).release();
+  });
+}
+
 // Returns None when the output shape and every input shape pass bc::check_broadcast. A mismatch
 // appears as the exception that the check raises.
 PyObject* check_broadcast(PyObject*, PyObject* args) {
@@ -58,15 +118,21 @@
   });
 }
 
-// shaped(values 1-D array, shape)
+// shaped(values 1-D array, shape, spare = 0)
 PyObject* shaped(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject *values, *shape;
-    if (!PyArg_ParseTuple(args, "OO", &values, &shape)) throw PythonError{};
+    // spare is optional: the number of unused elements that the vector has room for.
+    Py_ssize_t spare = 0;
+    if (!PyArg_ParseTuple(args, "OO|n", &values, &shape, &spare)) throw PythonError{};
+    if (spare < 0) fail(PyExc_ValueError, "spare must not be negative");
+    const auto room = static_cast<std::size_t>(spare);
     // float64 input takes the real path. Every other dtype goes through the complex conversion,
     // which may still reject it.
-    if (convert::has_dtype(values, NPY_FLOAT64)) return bc::shaped(flat_values<double>(values), shape_of(shape)).release();
-    return bc::shaped(flat_values<Complex>(values), shape_of(shape)).release();
+    if (convert::has_dtype(values, NPY_FLOAT64)) {
+      return shaped_with_room<double>(values, shape_of(shape), room).release();
+    }
+    return shaped_with_room<Complex>(values, shape_of(shape), room).release();
   });
 }
 
@@ -79,17 +145,13 @@
     if (!PyArg_ParseTuple(args, "OOO|p", &obj, &expected, &target, &real)) throw PythonError{};
     const Shape e = shape_of(expected), t = shape_of(target);
     // A real tangent is read with real_tangent_array and a complex one with cotangent_array.
-    // Either way the result is returned flat, as a 1-D array of v.size() elements.
+    // Either way the result is returned flat, as a 1-D array.
     if (real) {
       Ref a = convert::real_tangent_array(obj);
-      std::vector<double> v = bc::tangent<double>(a, e, t);
-      const Shape s{v.size()};
-      return bc::shaped(std::move(v), s).release();
+      return flat_array(bc::tangent<double>(a, e, t)).release();
     }
     Ref a = convert::cotangent_array(obj);
-    std::vector<Complex> v = bc::tangent<Complex>(a, e, t);
-    const Shape s{v.size()};
-    return bc::shaped(std::move(v), s).release();
+    return flat_array(bc::tangent<Complex>(a, e, t)).release();
   });
 }
 
@@ -102,10 +164,9 @@
     auto flat = bc::tangents(tuple, shapes_of(inputs), shape_of(output));
     Ref list = check(PyList_New(0));
     for (auto& v : flat) {
-      const Shape s{v.size()};
-      // PyList_Append adds its own reference, so the temporary Ref from shaped can drop its
+      // PyList_Append adds its own reference, so the temporary Ref from flat_array can drop its
       // reference at the end of the statement.
-      quorix_py::check_status(PyList_Append(list.get(), bc::shaped(std::move(v), s).get()));
+      quorix_py::check_status(PyList_Append(list.get(), flat_array(std::move(v)).get()));
     }
     return list.release();
   });
@@ -116,9 +177,7 @@
     PyObject *obj, *output;
     if (!PyArg_ParseTuple(args, "OO", &obj, &output)) throw PythonError{};
     Ref a = convert::cotangent_array(obj);
-    std::vector<Complex> v = bc::cotangent(a, shape_of(output));
-    const Shape s{v.size()};
-    return bc::shaped(std::move(v), s).release();
+    return flat_array(bc::cotangent(a, shape_of(output))).release();
   });
 }
 
@@ -131,9 +190,9 @@
     if (!PyArg_ParseTuple(args, "OOO", &values, &output, &input)) throw PythonError{};
     const Shape o = shape_of(output), i = shape_of(input);
     if (convert::has_dtype(values, NPY_FLOAT64)) {
-      return bc::shaped(bc::reduce_broadcast(flat_values<double>(values), o, i), i).release();
-    }
-    return bc::shaped(bc::reduce_broadcast(flat_values<Complex>(values), o, i), i).release();
+      return adopted(bc::reduce_broadcast(flat_values<double>(values), o, i), i).release();
+    }
+    return adopted(bc::reduce_broadcast(flat_values<Complex>(values), o, i), i).release();
   });
 }
 
@@ -154,9 +213,10 @@
   });
 }
 
-// The table has no null sentinel. kTable below points at each of the eight entries, so the two
-// must stay the same length.
+// The table has no null sentinel. kTable below points at each of the nine entries, and the
+// static_assert after it keeps the two at the same length.
 PyMethodDef kDefs[] = {
+    {"shape_size", shape_size, METH_VARARGS, nullptr},
     {"check_broadcast", check_broadcast, METH_VARARGS, nullptr},
     {"check_flat_shape", check_flat_shape, METH_VARARGS, nullptr},
     {"shaped", shaped, METH_VARARGS, nullptr},
@@ -167,7 +227,9 @@
     {"reduce", reduce, METH_VARARGS, nullptr},
 };
 PyMethodDef* const kTable[] = {&kDefs[0], &kDefs[1], &kDefs[2], &kDefs[3],
-                               &kDefs[4], &kDefs[5], &kDefs[6], &kDefs[7]};
+                               &kDefs[4], &kDefs[5], &kDefs[6], &kDefs[7],
+                               &kDefs[8]};
+static_assert(std::size(kTable) == std::size(kDefs), "kTable must point at every entry of kDefs");
 
 }  // namespace
 
